On the App tab, the fill of launcher activity names works strictly from the top row down. A user who selects an app far down a long list waits for a lookup on each row above it. Starting the fill again begins at row 1 and repeats lookups for rows that already show a class before it reaches those still empty. The selected row should come next, even when it is selected while the fill runs, followed by rows without a class, then the others. Each row is still looked up once per fill, and a finished fill leaves the same classes as today.

`fillLauncherActivities` reads the row count once and then walks `i` from 1 to `rowCount`. For each row it reads the package in one turn of the user-interface thread, skips the row when the package is empty, calls `findLauncherActivity` on the worker, and writes the result in a second turn. The order is fixed by the loop variable, so nothing the user does in the list influences which row comes next.

That matters because each lookup is a separate run of adb, which probably dominates the time of the whole fill. With several hundred packages, the class of a row near the end appears only after all the earlier runs. The user usually wants one particular class, and the selected row tells us which one.

The second half of the problem is restarting. The comment on `replaceListAction` says that a new class fill replaces the one still running, and the code asks the old worker to stop. The new worker then starts at row 1 again, although the classes written by the stopped worker are still in the list. The rows that the first fill never reached have to wait while finished rows are looked up a second time.

I want three groups: the selected row, then the rows whose `kClass` cell is empty, then the rows that already have a class, with the last two groups taken from the top down. I considered skipping the third group entirely, which would be cheaper. However, today a fill refreshes an existing class, and it also clears the class when the lookup finds nothing. Dropping those rows would change the final contents of the list, so I only move them to the end.

The choice has to be made before each lookup rather than once at the start. Sorting the row numbers up front would be simpler, but it would ignore a row selected a minute into the fill, which is the most likely moment for a user to lose patience. The loop already spends one user-interface turn per row reading the package, so selecting the row and reading its package can share that turn. The row and its package then also belong together.

I put the order into a small class, `ClassFillOrder`, that holds the numbers of the rows still waiting. `takeNext` picks one, erases it from the waiting rows, and returns it with its package, or returns 0 when none is left. Erasing the number before the lookup is what guarantees that a row is taken at most once. Without it, a row whose lookup finds no activity would keep an empty class and be chosen forever, and a row that stays selected would be chosen on every pass.

Take five rows with packages and no classes, and row 4 selected. The present loop looks them up as 1, 2, 3, 4, 5, while the new order is 4, 1, 2, 3, 5. If nothing is selected, `selectedRow` gives 0, which is never among the waiting numbers, so the order is 1, 2, 3, 4, 5 as now. If row 5 is selected while row 2 is being looked up, the present loop continues with 3, 4, 5, and the new one continues with 5, 3, 4.

For the restart, suppose a first fill has written classes into rows 1 to 3 and is then replaced, with no row selected. The present code looks up 1, 2, 3 again before it gets to 4 and 5. The new order is 4, 5, 1, 2, 3. The row that was being looked up when the stop request arrived is covered as well: its write is refused, so its class is still empty and it falls into the second group.

Rows without a package keep their treatment. `takeNext` drops such a row and picks again within the same turn, so it costs no adb run and no extra turn. A row that has disappeared since the start reads as an empty package and is dropped in the same way. Rows appended after the start are left out, as they are today, because the waiting numbers come from the row count read at the beginning.

The protection against a replaced worker does not change. Both the choice and the write go through `withListUnlessReplaced`, and a false result from either ends the routine. The write still compares the row's package with the one that was looked up before it sets the class. Since the package is read at the row's own turn and not from a snapshot taken at the start, a row whose package changes before its turn is looked up under its new package, just as now.

The cost is some extra reading on the user-interface thread. When every waiting row already has a class, choosing one reads the class cell of each of them, so a repeated fill over a few hundred rows makes a few hundred cell reads per step. On a fresh listing the search usually ends at the first waiting row. Next to a run of adb for each step this should be negligible, so I prefer the plain search to more state that has to be kept in step with the list.

Tests should record the order in which a fake client receives packages. One case has a row selected before the fill, one selects a row while a lookup is held, and one starts with classes present in the first rows only. Each should also check that every package is asked for exactly once and that the final class column matches the lookups, including an existing class that becomes empty. A case with a lookup that finds nothing on the selected row pins down that the fill moves on and ends. With no selection and no classes, the order from the top down should be asserted too.

@@ -1,6 +1,8 @@
 #include "app/app_tab.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "app/device_state.h"
 #include "app/main_window.h"
@@ -26,6 +28,45 @@
   return writeUnlessStopped([&] { fn(mainWindow[MainControl::超级列表框EX1]); });
 }
 
+// The order in which a class fill takes the rows: the selected row first,
+// then the rows without a class, then those that already have one, each group
+// from the top. The choice is made anew for every row, so that a selection
+// made during the fill counts. Used in turns of the user-interface thread.
+class ClassFillOrder {
+ public:
+  // Rows 1..rowCount wait; rows appended later are left out.
+  void start(int rowCount) {
+    waiting_.clear();
+    for (int row = 1; row <= rowCount; ++row) waiting_.push_back(row);
+  }
+
+  // Takes the next row that holds a package, and that package; 0 when no
+  // such row is left. A row is taken once, whatever its lookup finds.
+  int takeNext(ControlRef rows, std::string& package) {
+    while (!waiting_.empty()) {
+      auto next = choose(rows);
+      int row = *next;
+      waiting_.erase(next);
+      package = rows.cell(row, kPackage);
+      // A row without a package has nothing to look up.
+      if (!package.empty()) return row;
+    }
+    return 0;
+  }
+
+ private:
+  // Only while a row is waiting.
+  std::vector<int>::iterator choose(ControlRef rows) {
+    auto selected = std::find(waiting_.begin(), waiting_.end(), rows.selectedRow());
+    if (selected != waiting_.end()) return selected;
+    auto unfilled = std::find_if(waiting_.begin(), waiting_.end(),
+                                 [&](int row) { return rows.cell(row, kClass).empty(); });
+    return unfilled != waiting_.end() ? unfilled : waiting_.begin();
+  }
+
+  std::vector<int> waiting_;  // ascending row numbers
+};
+
 void fillPackages(int deviceIndex, PackageLister list) {
   DevicePtr device = deviceAt(deviceIndex);
   if (!device) return;
@@ -43,7 +84,9 @@
   });
 }
 
-// A new listing or class fill replaces the one still running.
+// A new listing or class fill replaces the one still running. A class fill
+// started again takes the rows that the stopped one left without a class
+// before those that it filled.
 void replaceListAction(void (*routine)(int)) {
   if (!hasValidCurrentDevice()) return;
   listWorker.requestStop();
@@ -56,20 +99,23 @@
 void fillThirdPartyPackages(int deviceIndex) { fillPackages(deviceIndex, &AdbClient::listThirdPartyPackages); }
 void fillSystemPackages(int deviceIndex) { fillPackages(deviceIndex, &AdbClient::listSystemPackages); }
 
+// Looks up the class of every row that holds a package, one adb run each, in
+// the order of ClassFillOrder.
 void fillLauncherActivities(int deviceIndex) {
   DevicePtr device = deviceAt(deviceIndex);
   if (!device) return;
-  int rowCount = 0;
-  if (!withListUnlessReplaced([&](ControlRef rows) { rowCount = rows.rowCount(); })) return;
-  for (int i = 1; i <= rowCount; ++i) {
+  ClassFillOrder order;
+  if (!withListUnlessReplaced([&](ControlRef rows) { order.start(rows.rowCount()); })) return;
+  for (;;) {
+    int row = 0;
     std::string package;
-    if (!withListUnlessReplaced([&](ControlRef rows) { package = rows.cell(i, kPackage); })) return;
-    // A row without a package has nothing to look up.
-    if (package.empty()) continue;
+    // Row and package come from one turn, so they belong together.
+    if (!withListUnlessReplaced([&](ControlRef rows) { row = order.takeNext(rows, package); })) return;
+    if (row == 0) return;
     std::string activity = adbClient->findLauncherActivity(*device, package);
     bool written = withListUnlessReplaced([&](ControlRef rows) {
-      if (rows.cell(i, kPackage) != package) return;
-      rows.setCell(i, kClass, activity);
+      if (rows.cell(row, kPackage) != package) return;
+      rows.setCell(row, kClass, activity);
       rows.redraw();
     });
     if (!written) return;
